The date cache test compares a random walk computed with and without the cache, but nothing in it shows that the walk ever steps across a new moon or a lunar eclipse, in either direction. The cache keeps the principal phases and the next eclipse beyond the date they were found for, so those crossings are where a stale value would appear. Please cover them in both directions, bit for bit, and have the test confirm that they really happen. A mismatch in any compared field should also report the step's instant, zone and place.

The test runs one list of steps twice, plainly and with a cache, and compares the outcomes bit for bit. After the loop it confirms that the walk visited awkward cases, but it counts only two kinds: latitudes beyond 66.5 degrees and steps whose lunarDay is -1. Neither says anything about the phases or the eclipse.

That matters because of what the cache holds. EphemerisDateCache keeps the rises, sets and lunar-day count for one local date, zone and place, but it keeps the phase calendar and the found eclipse for as long as they still serve later dates. A wrong decision about when they stop serving gives a result that looks sensible and belongs to the wrong lunation or the wrong eclipse.

The random walk may step over such an instant now and then, but the test neither counts this nor requires it. If the walk's proportions or seed change, that coverage can disappear while the test stays green. I therefore want a walk built for the purpose, with its own checks that the crossings took place.

The first new walk, DateWalk, starts at 2024 January 1 and moves between 0.5 and 2.5 days at a time, 400 steps onwards and then 400 back. The mean step is 1.5 days, so each leg covers about 600 days, or roughly twenty lunations. The return leg is as important as the outward one: going back, the cache holds a record found for a later date and has to notice that it may be too late for the present one.

I also change the zone on about one step in twenty, and the place on about as many. The zone moves the start of the local date, which decides what serves it, and the place changes how a kept eclipse is seen. I keep both changes infrequent, so that most steps differ from the previous one in the date alone and the kept records have a chance to be reused.

A walk with steps that large usually lands some hours from the event itself. The second walk, StepsAround, takes instants that the first one crossed and visits each at -1, -0.01, 0.01 and 1 day, then returns through 0.01 and -0.01 to -1. The inner offsets are 14.4 minutes either side, which mostly puts both on the local date that holds the event, while the outer ones fall on neighbouring dates.

Suppose a new moon at day number 8776.0, which is 2024 January 11, 12:00 UT. Day number 0 is 2000 January 1, 12:00 UT, or Unix second 946728000, so the offset -0.01 gives 946728000 + 8775.99 * 86400 = 1704973536, which is 11:45:36 that day. The offset 0.01 gives 12:14:24. The next new moon should change between those two steps and change back on the return.

To recognise a crossing I store the next new moon and the next eclipse's greatest instant in Outcome, taken from the same MoonEphemeris as the other fields. CrossingsOf then compares neighbouring outcomes. If nextNewMoon goes from 8776.0 to 8805.5, the difference is 29.5 days and 8776.0 is recorded as crossed onwards; if it goes from 8805.5 to 8776.0, the same 8776.0 is recorded as crossed back. The threshold is one day, far below the distance between two new moons or two eclipses, so rounding cannot count as a crossing.

I considered reading the cache's own members, such as havePhases or eclipseSearchedAfter, to see when a record is reused. That would tie the test to how the cache decides, and a better reuse rule would then break it for no reason. The contract is that the results are the same bits either way, so I compare results and take the crossings from the plain run, which no cache can influence.

The minimum counts have to hold without depending on luck. About 600 days hold some twenty new moons, so requiring more than 15 in each direction leaves ample room for the random step lengths. Lunar eclipses of any kind, penumbral ones included, are at most about six lunations apart, so about 600 days should contain three; I require at least two in each direction. The test names no published eclipse date, because accuracy is a separate question from caching.

The second walk gets its own check too. Each group of seven steps goes from before its instant to after it and returns, so the plain run must show at least as many backward crossings as there were instants of that kind. For an eclipse the change is tied to the local date rather than the exact instant, since tonight's eclipse stays the next one all its date long, and the offsets of a full day guarantee that the date does change.

Three lists of steps now need the same comparison, so I move it into ExpectSameBits instead of copying the loop body. It uses ASSERT macros, which require a function returning void and leave only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. It also checks that both runs have as many outcomes as there are steps.

Sharing the comparison lets me improve its messages as well. At present only the moon state check prints the instant, zone and place; the other memcmp checks print just the index, so a wrong value among those from ReadFields at step 412 yields "412" and no hint of which value it was. With a SCOPED_TRACE around the checks, every failure carries the whole step, and comparing the ReadFields values one at a time adds the position of the differing value together with the plain and cached numbers. The comparison remains memcmp on each double, so a signed zero or a last-bit difference still fails.

The existing random walk keeps its 1200 steps, its comparisons and its two minimum counts. The price is run time: 800 steps plus seven for each crossed instant, each computed twice. That seems reasonable for the part of the cache whose mistakes would be hardest to notice by eye. The opening comment describes a single walk, so I extend it to say what the other walks are for.

@@ -1,7 +1,9 @@
 // The date cache and its series memo change no bit of any field, the moon state's and the
 // sky's, the phase's and the next eclipse's alike: a long pseudo-random walk through
 // instants, places and zones is computed plainly (no cache: no memo either, every series
-// evaluated afresh) and with one cache, and compared.
+// evaluated afresh) and with one cache, and compared. So are a walk by dates, onwards and
+// back, and steps close around the new moons and eclipses it crosses: the cache keeps the
+// phases and the eclipse beyond their date, and there they stop serving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,42 @@
     return steps;
 }
 
+const double kSecondsPerDay = 86400.0;
+
+// `count` steps of a date or a few onwards, then as many back; the zone and the place
+// change now and then.
+std::vector<Step> DateWalk(int count) {
+    Random random = {0x3c6ef372u};
+    std::vector<Step> steps;
+    Step s = {static_cast<double>(UnixSecondsFromUtc(2024, 1, 1, 0, 0, 0)), 3, 55.75, 37.62};
+    for (int i = 0; i < 2 * count; ++i) {
+        const double days = random.Between(0.5, 2.5);
+        s.unixSeconds += (i < count ? days : -days) * kSecondsPerDay;
+        const double r = random.Next();
+        if (r < 0.05) {
+            s.zone = RandomZone(random);
+        } else if (r < 0.1) {
+            s.latitude = RandomLatitude(random);
+            s.longitude = random.Between(-180, 180);
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Steps over each instant (a UT day number) and back, from the date before to the date after.
+std::vector<Step> StepsAround(const std::vector<double>& instants) {
+    static const double kOffsetDays[] = {-1, -0.01, 0.01, 1, 0.01, -0.01, -1};
+    const double dayZero = static_cast<double>(UnixSecondsFromUtc(2000, 1, 1, 12, 0, 0));
+    std::vector<Step> steps;
+    for (double instant : instants) {
+        for (double offset : kOffsetDays) {
+            steps.push_back({dayZero + (instant + offset) * kSecondsPerDay, 3, 55.75, 37.62});
+        }
+    }
+    return steps;
+}
+
 DateTimeRecord UtcOf(double unixSeconds) {
     const double whole = std::floor(unixSeconds);
     DateTimeRecord r = UtcRecordFromUnixSeconds(static_cast<long long>(whole));
@@ -108,7 +146,8 @@
     double lastNewMoon;
     LightVector light;
     MoonPhysicalRecord physical;
-    std::vector<double> read;  // ReadFields
+    std::vector<double> read;         // ReadFields
+    double nextNewMoon, nextEclipse;  // two of them again (the greatest instant), for CrossingsOf
 };
 
 std::vector<Outcome> RunWalk(const std::vector<Step>& steps, bool optimised) {
@@ -124,34 +163,86 @@
         o.light = e.light;
         o.physical = e.physical;
         o.read = ReadFields(e);
+        o.nextNewMoon = e.phase.nextNewMoon;
+        o.nextEclipse = e.nextEclipse.greatest;
         outcomes.push_back(o);
     }
     return outcomes;
+}
+
+// Stops at the first difference, with the step it belongs to.
+void ExpectSameBits(const std::vector<Step>& steps, const std::vector<Outcome>& plain,
+                    const std::vector<Outcome>& cached) {
+    ASSERT_EQ(plain.size(), steps.size());
+    ASSERT_EQ(cached.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << " at " << steps[i].unixSeconds << " zone " << steps[i].zone
+                     << " place " << steps[i].latitude << ", " << steps[i].longitude);
+        const Outcome& p = plain[i];
+        const Outcome& c = cached[i];
+        ASSERT_EQ(std::memcmp(&p.state, &c.state, sizeof(MoonStateRecord)), 0);
+        ASSERT_EQ(std::memcmp(&p.lastNewMoon, &c.lastNewMoon, sizeof(double)), 0);
+        ASSERT_EQ(std::memcmp(&p.light, &c.light, sizeof(LightVector)), 0);
+        ASSERT_EQ(std::memcmp(&p.physical, &c.physical, sizeof(MoonPhysicalRecord)), 0);
+        ASSERT_EQ(p.read.size(), c.read.size());
+        for (size_t f = 0; f < p.read.size(); ++f) {
+            ASSERT_EQ(std::memcmp(&p.read[f], &c.read[f], sizeof(double)), 0)
+                << "ReadFields value " << f << ": plain " << p.read[f] << ", cached " << c.read[f];
+        }
+    }
+}
+
+// The instants (day numbers) that neighbouring outcomes lie on either side of, told by the
+// change of the next one.
+struct Crossings {
+    std::vector<double> onwards, back;
+};
+
+Crossings CrossingsOf(const std::vector<Outcome>& outcomes, double Outcome::*next) {
+    Crossings crossings;
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        const double before = outcomes[i - 1].*next, now = outcomes[i].*next;
+        if (now - before > 1) crossings.onwards.push_back(before);
+        if (before - now > 1) crossings.back.push_back(now);
+    }
+    return crossings;
 }
 
 TEST(DateCache, EveryFieldBitIdenticalToPlainEvaluation) {
     const std::vector<Step> steps = Walk(1200);
     const std::vector<Outcome> plain = RunWalk(steps, false);
-    const std::vector<Outcome> cached = RunWalk(steps, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(steps, plain, RunWalk(steps, true)));
     int polar = 0, failedCounts = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (std::fabs(steps[i].latitude) > 66.5) ++polar;
         if (plain[i].state.lunarDay == -1) ++failedCounts;
-        ASSERT_EQ(std::memcmp(&plain[i].state, &cached[i].state, sizeof(MoonStateRecord)), 0)
-            << "step " << i << " at " << steps[i].unixSeconds << " zone " << steps[i].zone << " place "
-            << steps[i].latitude << ", " << steps[i].longitude;
-        ASSERT_EQ(std::memcmp(&plain[i].lastNewMoon, &cached[i].lastNewMoon, sizeof(double)), 0) << i;
-        ASSERT_EQ(std::memcmp(&plain[i].light, &cached[i].light, sizeof(LightVector)), 0) << i;
-        ASSERT_EQ(std::memcmp(&plain[i].physical, &cached[i].physical, sizeof(MoonPhysicalRecord)), 0) << i;
-        ASSERT_EQ(plain[i].read.size(), cached[i].read.size());
-        ASSERT_EQ(
-            std::memcmp(plain[i].read.data(), cached[i].read.data(), plain[i].read.size() * sizeof(double)),
-            0)
-            << i;
     }
     // The walk really visits the awkward cases.
     EXPECT_GT(polar, 100);
     EXPECT_GT(failedCounts, 10);
 }
 
+TEST(DateCache, KeptPhasesAndEclipseServeOnlyTheirDates) {
+    const std::vector<Step> steps = DateWalk(400);
+    const std::vector<Outcome> plain = RunWalk(steps, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(steps, plain, RunWalk(steps, true)));
+    // The walk really crosses new moons and eclipses, both ways.
+    const Crossings newMoons = CrossingsOf(plain, &Outcome::nextNewMoon);
+    const Crossings eclipses = CrossingsOf(plain, &Outcome::nextEclipse);
+    EXPECT_GT(newMoons.onwards.size(), 15u);
+    EXPECT_GT(newMoons.back.size(), 15u);
+    EXPECT_GE(eclipses.onwards.size(), 2u);
+    EXPECT_GE(eclipses.back.size(), 2u);
+
+    // The same instants again, from close by.
+    std::vector<double> instants = newMoons.onwards;
+    instants.insert(instants.end(), eclipses.onwards.begin(), eclipses.onwards.end());
+    const std::vector<Step> around = StepsAround(instants);
+    const std::vector<Outcome> plainAround = RunWalk(around, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(around, plainAround, RunWalk(around, true)));
+    EXPECT_GE(CrossingsOf(plainAround, &Outcome::nextNewMoon).back.size(), newMoons.onwards.size());
+    EXPECT_GE(CrossingsOf(plainAround, &Outcome::nextEclipse).back.size(), eclipses.onwards.size());
+}
+
 }  // namespace
